The contrast report can give a text a background colour that appears nowhere behind it. When the pixels behind a text have several different colours, such as a map or a striped picture, the reported background can be a mixture that no pixel has. White text over red, green and blue stripes is reported as lying on black, with a ratio of 21, although none of the stripes comes near that. The reported background should be a colour found among those pixels, with a middling brightness for them, so that the ratio can be trusted. Results over a single-coloured background must stay the same.

BackgroundUnder collects the pixels that lie far enough from the text's colour and reduces them to one colour. At present it keeps three separate byte vectors, one per channel, and takes the middle element of each with std::nth_element. The three medians are then put together as the background. Nothing ties them to the same pixel, and the comment there says so: the result need not be a colour that occurs in the frame.

That is harmless while one colour dominates the box, because all three medians then come from that colour. It goes wrong when no colour has a majority. Each channel is then decided by a different set of pixels, and the combined colour can be far from anything on screen. Since the ratio is computed from that colour, the error goes straight into the figure that the class exists to produce.

Take white text over equal stripes of pure red, green and blue. In the red channel two thirds of the kept bytes are 0 and one third are 255, so the median is 0, and the same holds for green and blue. The present lines therefore return black, and white on black gives 1.05 / 0.05 = 21, the best ratio there is. The real ratios of white against those stripes are about 4.0 for red, 1.4 for green and 8.6 for blue. A text that is barely readable on a third of its area gets a perfect mark.

The opposite error exists too. With black text on the same stripes, all three colours are far from black and are kept, yet the medians again combine to black. The returned background equals the text's colour, which is how the function signals that it found no background at all, and the ratio comes out at 1. So the same fault can hide a bad text and also accuse an acceptable one.

The remedy is to order whole pixels instead of channels and to return the pixel in the middle. The natural key is relative luminance, because that is the only property of a colour that ContrastRatio uses. The result is then a colour that really occurs among the sampled pixels, and its brightness is the median brightness of the background. It still deserves the name median, and a few stray pixels still cannot move it far in the order, which is the reason the existing comment gives for not using an average.

For the stripes, the luminances are 0.0722 for blue, 0.2126 for red and 0.7152 for green. The middle sample is a red one, so the new lines return pure red. White text then gets 1.05 / 0.2626, about 4.0, and black text gets 0.2626 / 0.05, about 5.25. Both figures describe something that can be seen on the screen.

I considered other summaries. The most frequent colour works for flat artwork but breaks down on photographs and gradients, where hardly any two pixels are equal, unless colours are grouped into bins whose size would have to be chosen. The pixel with the smallest total distance to all others is a good representative, but finding it compares every pair, which is too much for 40000 samples or more. Reporting the worst ratio over the box would answer a different question, and a single stray pixel could decide it.

Luminance needs the sRGB curve undone for three channels of every sample, and Linear calls std::pow for all but the darkest values. A sampled channel is a byte, so there are only 256 possible inputs. I compute them once into a table held in a function-local static and look them up afterwards. RelativeLuminance keeps calling Linear, since its channels are arbitrary floats. The weighted sum moves into one small helper that both paths share, so the WCAG weights stand in a single place and the values of RelativeLuminance do not change.

Two different colours can have the same luminance, at least once it is stored as a float. std::nth_element makes no promise about the order of equal elements, so the chosen colour could then depend on the standard library. I avoid this by comparing the red, green and blue bytes after the luminance. The defaulted three-way comparison does exactly that when luminance is the first member of the sample, and samples that still compare equal are the same colour, so the answer depends only on which pixels were read.

For an even number of samples the middle index is size / 2, the upper of the two central elements, and I keep that choice. White text over a box that is exactly half red and half blue shows the difference. The present lines take the upper value in each channel and return magenta, which gives a ratio of about 3.1. The new lines return red, the lighter of the two colours, with a ratio of about 4.0. Averaging the two central samples would bring invented colours back, so I do not do it.

Where one colour makes up more than half of the kept pixels, nothing changes. Its samples compare equal, so they stand next to each other in the order and must include the middle one, just as they include the middle of each channel today. The existing tests compare the background under white text with a single sky colour, and that result should therefore stay as it is. Converting the bytes through Color::FromBytes divides by 255.0f as before and sets alpha to 1.

The case with no kept pixel also stays: an empty sample vector returns the foreground before any median is taken, so the helper may rely on having at least one element. The test for distance from the text's colour is untouched, and so is the sampling step. What does change for callers is the background and the ratio over mixed backgrounds, and for a translucent text probably its drawn colour as well, since that is blended over the background.

A test should pin down the striped frame with white text and expect red, then repeat it with black text to show that the foreground no longer comes back by accident. A second case should use an even split of red and blue and expect red instead of magenta. A third should have one colour in clear majority with some stray pixels of other colours, and expect the majority colour, which holds before and after. For a noisy frame, it is enough to check that the returned colour is one of the colours put into it.

@@ -3,13 +3,18 @@
  * drawn frame and the WCAG contrast formula. Measure goes through the Text objects, drops those
  * that cannot be seen, and turns each remaining rectangle into a pixel box. BackgroundUnder
  * estimates the background colour in that box, and ContrastRatio compares it with the text's
- * colour as drawn. Screen y is used directly as the row index, so the frame's rows must run in the
- * same direction as screen coordinates.
+ * colour as drawn. The estimate is always the colour of a pixel in the box, the one of median
+ * luminance, because luminance is all that the contrast formula looks at. Screen y is used
+ * directly as the row index, so the frame's rows must run in the same direction as screen
+ * coordinates.
  */
 #include "desktop/TextContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -33,6 +38,45 @@
 // Large rectangles are sampled on a grid of about this many pixels.
 constexpr long kMaxSamples = 40000;
 
+// Relative luminance from linear channels. The weights add up to 1, so white gives 1 and black 0.
+double WeightedLuminance(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Linear light for each value a frame's byte can have, so that sampling a box does not call pow
+// for every pixel.
+const std::array<double, 256>& LinearBytes() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = Linear(i / 255.0f);
+        return t;
+    }();
+    return table;
+}
+
+// One background pixel. The comparison takes the members in order: luminance first, then the
+// bytes, so that different colours of equal luminance still have a fixed order and the median
+// does not depend on how nth_element treats ties.
+struct Sample {
+    float luminance = 0;
+    uint8_t r = 0, g = 0, b = 0;
+    auto operator<=>(const Sample&) const = default;
+};
+
+Sample SampleOf(const uint8_t* p) {
+    const std::array<double, 256>& linear = LinearBytes();
+    double luminance = WeightedLuminance(linear[p[0]], linear[p[1]], linear[p[2]]);
+    return {static_cast<float>(luminance), p[0], p[1], p[2]};
+}
+
+// The colour of the middle sample, the lighter of the two middle ones for an even count. Needs at
+// least one sample, and reorders them.
+Color MedianByLuminance(std::vector<Sample>& samples) {
+    auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return Color::FromBytes(middle->r, middle->g, middle->b);
+}
+
 // An empty string counts too, because all_of is true when there is nothing to test.
 bool EmptyText(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
@@ -53,9 +97,8 @@
 
 }  // namespace
 
-// The weights add up to 1, so white gives 1 and black 0.
 double TextContrastMeter::RelativeLuminance(Color c) {
-    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+    return WeightedLuminance(Linear(c.r), Linear(c.g), Linear(c.b));
 }
 
 // The order of the colours does not matter. Equal colours give 1, and black on white gives 1.05 /
@@ -66,7 +109,8 @@
 }
 
 // x1 and y1 are exclusive. Returning the foreground means no background was found, which Measure
-// then reports as a ratio of about 1.
+// then reports as a ratio of about 1. Any other result is the colour of a sampled pixel: over
+// equal red, green and blue stripes it is red, whose luminance lies between the other two.
 Color TextContrastMeter::BackgroundUnder(const FramePixels& frame, int x0, int y0, int x1, int y1,
                                          Color foreground) {
     x0 = std::max(x0, 0);
@@ -78,7 +122,7 @@
     // 800x200 pixels are 4 times kMaxSamples, so the step is 2 and 40000 are read. The root is
     // rounded down, so a box just under that size is still read in full.
     int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(area) / kMaxSamples)));
-    std::vector<uint8_t> channel[3];
+    std::vector<Sample> samples;
     for (int y = y0; y < y1; y += step)
         for (int x = x0; x < x1; x += step) {
             const uint8_t* p = frame.rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
@@ -87,18 +131,13 @@
             // For black text a grey of 0.1 is about 0.17 away and skipped, while a grey of 0.5 is
             // about 0.87 away and kept.
             if (std::sqrt(dr * dr + dg * dg + db * db) < kFarFromText) continue;
-            for (int i = 0; i < 3; ++i) channel[i].push_back(p[i]);
+            samples.push_back(SampleOf(p));
         }
-    if (channel[0].empty()) return foreground;
-    float median[3];
-    for (int i = 0; i < 3; ++i) {
-        // A median ignores a few stray pixels that would shift an average. Each channel has its
-        // own, so the result need not be a colour that occurs in the frame.
-        auto middle = channel[i].begin() + static_cast<long>(channel[i].size() / 2);
-        std::nth_element(channel[i].begin(), middle, channel[i].end());
-        median[i] = *middle / 255.0f;
-    }
-    return {median[0], median[1], median[2], 1};
+    if (samples.empty()) return foreground;
+    // A median ignores a few stray pixels that would shift an average. Whole pixels are ordered,
+    // not single channels: separate channel medians over red, green and blue stripes would all be
+    // 0 and give black, which is none of the three.
+    return MedianByLuminance(samples);
 }
 
 std::vector<TextContrast> TextContrastMeter::Measure(const FramePixels& frame) {
